The import tests pin down that a failed import leaves the old food table alone, but not that a successful import over an existing table takes its place. Cover that case, so that foods from an earlier edition cannot linger unnoticed beside the new ones.

The case just before the new one ends by finding code 1 after a failed import, which shows that the old table survives an error. The opposite outcome needs a check of its own. If a successful import merged its foods into the table already there, or reported success without replacing it, that assertion about failure would still hold. A user who moves to a newer edition would then see foods that the agency has dropped, or the old data under a successful result.

I write the fixture table first and then import a small valid sheet under the same table name, fodbas100. The sheet holds codes 4 and 17, so code 1 can only come from the old table. The neighbouring case already requires the fixture to contain code 1, so its absence after the import means something. I prefer this to counting records, because the import also adds reserve records, and a count would tie the case to how many there are. Reserve codes lie above the highest food code, so none of them can be code 1.

With the failing sheet, whose rows do not make an export, looking up code 1 must give a record. With the valid sheet, the same lookup must give none, while code 17 must give Filmjölk with 2032-03-04 in Datum. If the old table were left in place, code 1 would still be found. If rows were merged, code 17 would be right but code 1 would still expose the leftover. The name and date also guard against the fixture having a code 17 of its own.

The import result is asserted before the table is opened, so a rejected sheet is reported with its own error text. The sheet uses a title row, a second row and then a row of column titles, with several nutrient columns, so that it reads as a genuine export. The program itself should need no change, since the table writer is documented to build a temporary file and rename it over the old one. The opening comment lists what the tests cover, so it should mention replacement as well.

@@ -3,7 +3,8 @@
  * that steer it. Small spreadsheets are built by a helper program from rows of text and imported
  * with a simple rule set into a temporary directory. They are then read back through Tabellfil and
  * HittaLivsmedel to check fields, groups, units and prices. Other tests check that a failed import
- * or table write creates no file and leaves the old table as it was, and how rule conditions
+ * or table write creates no file and leaves the old table as it was, that a successful import
+ * replaces the old table, and how rule conditions
  * match. The RiktigUtgava fixture imports the full reference edition once per suite, and its tests
  * all read that shared table, skipping when no reference data is found.
  */
@@ -209,6 +210,29 @@
     Tabellfil t;
     ASSERT_TRUE(t.oppna(d.path(), QStringLiteral("fodbas100")).isEmpty());
     EXPECT_TRUE(HittaLivsmedel(t, QStringLiteral("1")).has_value());
+}
+
+TEST(Import, LyckadImportErsatterGammalTabell) {
+    QTemporaryDir d;
+    SkrivFixturTabell(d.path(), QStringLiteral("fodbas100"), StandardLivsmedel());
+    // The sheet has codes 4 and 17 only, so code 1 could come from nowhere but the old table.
+    const QString fil = skrivXlsx(
+        d, {{"Livsmedelsverkets livsmedelsdatabas version 2032-03-04"},
+            {"Näringsinnehåll per 100 gram livsmedel"},
+            {"Livsmedelsnummer", "Livsmedelsnamn", "Gruppering", "Energi (kJ)", "Energi (kcal)",
+             "Fett, totalt (g)", "Protein (g)", "Vitamin D (µg)", "Folat (µg)"},
+            {"17", "Filmjölk", "Mejeri", "250", "60", "3.5", "3", "1.5", "5"},
+            {"4", "Ost hårdost", "Mejeri", "1600", "380", "30", "25", "0.5", "20"}});
+    const ImportResultat r =
+        ImporteraLivsmedelsdatabas(fil, d.path(), QStringLiteral("fodbas100"), enklaRegler());
+    ASSERT_TRUE(r.fel.isEmpty()) << r.fel.toStdString();
+    Tabellfil t;
+    ASSERT_TRUE(t.oppna(d.path(), QStringLiteral("fodbas100")).isEmpty());
+    EXPECT_FALSE(HittaLivsmedel(t, QStringLiteral("1")).has_value());
+    const auto m = HittaLivsmedel(t, QStringLiteral("17"));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->text(QStringLiteral("Livsmedel")), QStringLiteral("Filmjölk"));
+    EXPECT_EQ(m->text(QStringLiteral("Datum")), QStringLiteral("2032-03-04"));
 }
 
 // A table that cannot be written under a file size limit, in a read-only
